Several web check tests expect that nothing happens: no video item, no question, nothing on standard error. Such a test also passes when the program never asks the server anything, so it proves less than its name says. The tests should confirm from the server's request log that the check really asked its questions, with the expected form and user agent, before silence counts as a result. The stalled-server test should wait for a completely logged request, not just for a log file. A launch that gets both a tutorial and a newer version should be covered too.

The parameterised test lets the web check finish, compares `videoShown` with `c.VideoShown`, and then looks at the prompts. When `OfferedVersion` is `nullptr`, the row expects no message at all. For a row that also expects no video item, both remaining expectations are about absence, and absence has more than one cause.

The row `SameVersion` shows this. It has "1.1" installed, the video reply "false" and the version reply "1.1". Under the present lines it passes when the program fetches both replies and correctly decides that there is nothing to do. It passes just as well when the worker ends early, asks a wrong address, or never sends a request, because `videoShown` is false and no message appears in those cases either. With the request log consulted, the second situation gives an empty list of requests, and the test stops at `ASSERT_FALSE(asked.empty())`.

The evidence already exists. The server receives a log path, and the form test compares that file's bytes with one line per request: path, user agent, content type and body, separated by tabs. What is missing is a convenient way for the other tests to use it. I therefore add a small reader that turns the log into `LoggedRequest` values, and one function, `ProductRequest`, that states what a correct request for a path looks like.

I considered giving `WebCheckServer` a method that returns its requests. That means storing the path in the class and changing its constructor, although the tests choose the path themselves and can keep it in a variable. A free function taking the path does the same with less, and its parsing half, `ParseRequestLog`, takes plain text, so it can be tested without starting a server.

Another possibility is to repeat the byte comparison of the form test in every place. That works for exactly two known requests, but it is awkward where I want only the first request or a count, and its failure output is one long string with tabs in it. Comparing structured values suits all three uses, and the stream operator makes a mismatch readable.

In the parameterised test, the first logged request must always be the video question. When the video reply is an ordinary one, the whole log must be the video question followed by the version question, so a repeated or missing request is noticed as well. That the version question also follows a real tutorial id is my inference from the check asking two separate things; nothing suggests that the first answer decides whether the second question is asked.

Replies that begin with "!" need more care. They stand for a misbehaving server, and whether the worker goes on to the version question after the first one fails is a decision of the worker that these tests do not state. I do not want to fix that behaviour by accident, so for those rows I check only the first request. That is already enough to show that the failure was actually met.

The rows near the new one cover a tutorial with no new version and a new version with no tutorial, but not both together. `VideoAndNewerVersion` uses "1.1" installed, the video reply "dQw4w9WgXcQ" and the version reply "1.2". It expects the item to be visible and the question to offer "1.20". These are the outcomes that `VideoOnly` and `NewerVersion` expect separately, so the row adds no new rule. It only shows that the two do not get in each other's way.

The stalled-server test currently waits with `std::filesystem::exists(requests)`. A file can exist before its line has been written, so this condition is slightly weaker than the comment beside it, which says that the request reached the server. Waiting until `ReadRequestLog` returns something is the condition really meant. Since the server then says nothing, the log must hold exactly one request at that moment, the video question, and I check that inside the run loop.

Polling makes unfinished lines matter. `ParseRequestLog` stops when `std::getline` reaches the end of the text without meeting a newline, because `eof()` is then set. For the text "a.php\tagent\tform\tx=1\nb.php\tagent" it returns one request, and the second appears only once its newline has arrived. A missing log becomes an empty string through `value_or("")`, the same fallback that the form test uses, and so gives an empty list.

Splitting has its own small cases. Path, user agent and content type each end at a tab, and the body takes the rest of the line, so a tab in a body is preserved and not silently cut off. A field that the line lacks stays empty, which makes a malformed line unequal to `ProductRequest` and therefore a failure. The new `RequestLogTest` pins these cases down, together with the empty text and the unfinished line.

The test of failures and faults has the same weakness in its "failed step" case, whose expected standard error is empty. Both cases there share one server and one log, so looking at the first request would say nothing about the second run. I count the video requests before and after each run and expect the count to rise by one. I do not count version requests, since whether the worker continues after the raised error is not what this test is about.

The byte-exact expectation in the form test stays as it is. It is the strictest statement of what goes over the wire, and replacing it with parsed values would lose a little, for instance an unfinished trailing line. I add the structured comparison after it, so the same log is checked both ways. If the strings in `ProductRequest` and those in the byte comparison ever drift apart, this is the test that shows it.

Nothing outside the tests changes. The new helpers use the standard library and `ReadFileBytes`, which the form test already calls. Equality is written out with `std::tie`, so it does not depend on a defaulted comparison operator being available. The existing expectations keep their values, and the comment above the stalled test has to change because it speaks of waiting for the log file.

@@ -7,10 +7,17 @@
 #include "framework/Menus.h"
 #include "tests/app/DesktopFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace parch {
 namespace {
@@ -70,6 +77,83 @@
     int port_ = 0;
 };
 
+// The two questions of the web check, as the request log names them.
+constexpr const char* kVideoRequest = "requests/getytvideoid.php";
+constexpr const char* kVersionRequest = "requests/checkversionid.php";
+
+// One line of the server's request log.
+struct LoggedRequest {
+    std::string Path;
+    std::string UserAgent;
+    std::string ContentType;
+    std::string Body;
+};
+
+bool operator==(const LoggedRequest& a, const LoggedRequest& b) {
+    return std::tie(a.Path, a.UserAgent, a.ContentType, a.Body) ==
+           std::tie(b.Path, b.UserAgent, b.ContentType, b.Body);
+}
+
+// What a failed expectation prints of a request.
+std::ostream& operator<<(std::ostream& out, const LoggedRequest& request) {
+    return out << request.Path << " (agent: " << request.UserAgent << ", type: " << request.ContentType
+               << ", body: " << request.Body << ")";
+}
+
+// The requests of a log's text, in order. The body is all that follows the third tab, and a field
+// the line lacks stays empty. A last line without its newline is still being written and is left
+// out.
+std::vector<LoggedRequest> ParseRequestLog(const std::string& text) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream fields(line);
+        LoggedRequest request;
+        std::getline(fields, request.Path, '\t');
+        std::getline(fields, request.UserAgent, '\t');
+        std::getline(fields, request.ContentType, '\t');
+        std::getline(fields, request.Body);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// What the server was asked so far; empty while there is no log.
+std::vector<LoggedRequest> ReadRequestLog(const std::string& path) {
+    return ParseRequestLog(ReadFileBytes(path, 1 << 16).value_or(""));
+}
+
+// The request the web check sends for a path: the product field as a form.
+LoggedRequest ProductRequest(const std::string& path) {
+    return {path, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "application/x-www-form-urlencoded",
+            "product_id=12"};
+}
+
+// The log of one whole web check: each question once, the video first.
+std::vector<LoggedRequest> WholeCheck() {
+    return {ProductRequest(kVideoRequest), ProductRequest(kVersionRequest)};
+}
+
+// How often the log at logPath holds the web check's request for a path.
+std::ptrdiff_t TimesAsked(const std::string& logPath, const std::string& path) {
+    const std::vector<LoggedRequest> asked = ReadRequestLog(logPath);
+    return std::count(asked.begin(), asked.end(), ProductRequest(path));
+}
+
+// The log reader itself: an unfinished line waits for its newline, a tab in the body stays there,
+// and a line that is too short leaves its other fields empty.
+TEST(RequestLogTest, FinishedLinesAreSplitAtTheirFirstThreeTabs) {
+    const std::string line = "a.php\tagent\tform\tx=1\n";
+    const LoggedRequest first{"a.php", "agent", "form", "x=1"};
+    const LoggedRequest tabInBody{"b.php", "agent", "", "y=2\tz"};
+    const LoggedRequest pathOnly{"c.php", "", "", ""};
+    EXPECT_TRUE(ParseRequestLog("").empty());
+    EXPECT_EQ(ParseRequestLog(line), std::vector<LoggedRequest>{first});
+    EXPECT_EQ(ParseRequestLog(line + "b.php\tagent"), std::vector<LoggedRequest>{first});
+    EXPECT_EQ(ParseRequestLog(line + "b.php\tagent\t\ty=2\tz\n"), (std::vector<LoggedRequest>{first, tabInBody}));
+    EXPECT_EQ(ParseRequestLog("c.php\n"), std::vector<LoggedRequest>{pathOnly});
+}
+
 // One parameter row: the installed version written to the hive, the two replies served, and the
 // outcome the program must show.
 struct WebCase {
@@ -100,6 +184,14 @@
         videoShown = form.Videotutorial1->Visible();
     });
     EXPECT_EQ(videoShown, c.VideoShown);
+    // Showing nothing counts only when the server was asked.
+    const std::vector<LoggedRequest> asked = ReadRequestLog(requests);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), ProductRequest(kVideoRequest));
+    // After a failed video request ("!") this test leaves open whether the version is asked for.
+    if (c.VideoReply[0] != '!') {
+        EXPECT_EQ(asked, WholeCheck());
+    }
     if (!c.OfferedVersion) {
         // The streamed message is built only when the expectation fails, so front() is read only
         // when Messages is not empty.
@@ -121,6 +213,7 @@
                          ::testing::Values(WebCase{"FalseTwice", "1.1", "false", "false", false, nullptr},
                                            WebCase{"VideoOnly", "1.1", "dQw4w9WgXcQ", "false", true, nullptr},
                                            WebCase{"NewerVersion", "1.1", "false", "1.2", false, "1.20"},
+                                           WebCase{"VideoAndNewerVersion", "1.1", "dQw4w9WgXcQ", "1.2", true, "1.20"},
                                            WebCase{"NoLeadingZero", "0.4", "false", "0.5", false, ".50"},
                                            WebCase{"SameVersionLonger", "1.1", "false", "1.10", false, nullptr},
                                            WebCase{"SameVersion", "1.1", "false", "1.1", false, nullptr},
@@ -143,9 +236,12 @@
     EXPECT_EQ(ReadFileBytes(requests, 4096).value_or(""), "requests/getytvideoid.php\t" + agent + "\t" + form +
                                                               "\tproduct_id=12\n" + "requests/checkversionid.php\t" +
                                                               agent + "\t" + form + "\tproduct_id=12\n");
-}
-
-// Waiting for the log file only proves the request arrived. The check must still be unfinished,
+    // The other tests compare parsed requests; this holds their expectation to the bytes above.
+    EXPECT_EQ(ReadRequestLog(requests), WholeCheck());
+}
+
+// Waiting for the logged request only proves that it arrived. The check must still be unfinished,
+// with the version not yet asked for,
 // and the time is taken at the end of the run loop.
 TEST_F(DesktopFixture, StalledServerNeitherShowsAnythingNorHoldsTheProgram) {
     const std::string requests = docs.Path() + "requests.log";
@@ -157,7 +253,8 @@
     std::chrono::steady_clock::time_point closing;
     RunDesktop([&](TMainForm& form) {
         // The request reached the server, which now says nothing.
-        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(requests); }));
+        ASSERT_TRUE(PumpUntil([&] { return !ReadRequestLog(requests).empty(); }));
+        EXPECT_EQ(ReadRequestLog(requests), std::vector<LoggedRequest>{ProductRequest(kVideoRequest)});
         EXPECT_FALSE(form.Shared().WebCheck.Finished());
         closing = std::chrono::steady_clock::now();
     });
@@ -176,7 +273,8 @@
 
 // Failures of the web check stay silent; a fault of the program is told on standard error.
 TEST_F(DesktopFixture, WebCheckFailuresStaySilentButAFaultIsTold) {
-    const WebCheckServer server(docs.Path() + "requests.log", "dQw4w9WgXcQ", "false");
+    const std::string requests = docs.Path() + "requests.log";
+    const WebCheckServer server(requests, "dQw4w9WgXcQ", "false");
     ASSERT_TRUE(server.Running());
     ::setenv("PARCH_WEB_BASE", server.Base().c_str(), 1);
     // Each case gets a fresh window and worker; its standard error during the run must equal the
@@ -185,7 +283,10 @@
         SCOPED_TRACE(c.name);
         RaisingWebCheckWindow window(c.raise);
         TCheckForNewVersionProcess worker(window);
+        // The cases share one log, so each run must add a video request of its own.
+        const std::ptrdiff_t askedBefore = TimesAsked(requests, kVideoRequest);
         EXPECT_EQ(test::StandardErrorOfRun(worker), c.told);
+        EXPECT_EQ(TimesAsked(requests, kVideoRequest), askedBefore + 1);
     }
 }
 
